The scenario tests cover the text output well but barely hold the `--json` form to it. For a faulty scenario file they look at the number of findings and the place of the second one. For a training they look at the trainee, the total and the first check. No `--json` run has its exit status tested, and a clean file is never checked that way. Scripts depend on this form, so please have the tests require it to agree with the text output in status, findings and check results. They should also require the kept report to match, and a refused grading to leave no report.

The scenario command has two readers: a person at a terminal and a script that passes `--json`. The tests pin the first one closely. The text for a clean file is compared in full, and so is the text for a folder that is not a training. The second one is only sampled. For the faulty file, the present lines assert that `findings` has size 2 and that the entry at index 1 has the place `checks.ranges[0].high`. For the training, they assert the trainee, a `total` of 4 and that `checks[0]` has not passed.

That sampling leaves room for real regressions. A script usually looks at the exit status first, yet neither existing `--json` run has its `status` examined. If the JSON path returned 0 for the faulty file while still printing both findings, the present assertions would all hold. Likewise, if the finding at index 0 lost its place or carried the wrong one, nothing would fail, because only index 1 is looked at.

For the faulty file I compare the whole list of places in order. A small helper, `findingPlaces`, collects the `place` of each finding into a vector, and the test expects `checks.untuoched` followed by `checks.ranges[0].high`. This one comparison takes over from the two sampled assertions and is stricter than both: a missing finding, an extra one, a swapped order or a wrong first place each breaks it. With an output that names the second place correctly but leaves the first one as an empty string, the present lines pass, while the new comparison fails and prints both vectors. The status of that run is now expected to be 1 as well.

The clean file needs a `--json` run of its own, with status 0 and no places. I do not want this test to decide whether a clean result carries an empty `findings` list or leaves the key out, since the existing assertions say nothing about that. The helper therefore reads the key with an empty array as the fallback. This does not weaken the faulty case, because an absent list gives an empty vector there, which differs from the two expected places. Each finding's `place` is read with `at`, so a finding without that key throws and fails the test.

For the training, nothing has been done when `grade` runs, so every check should be marked as failed. The JSON assertions only show this for index 0. I take the parsed document once as `graded`, require `checks` to have four entries, matching the `total` just above, and then go through them all, expecting `passed` to be false. If the entry at index 2 wrongly came out as true, the present lines would accept it, whereas the loop fails and dumps the offending entry.

The text report should tell the same story, so I count its markers: four `[NG] ` and no `[OK] `. The existing `contains` can only say that a line is there, which is not enough to notice a fourth line that is missing or marked differently. A short `countOf` does the counting. I considered matching each JSON check to its line by its wording, but that depends on key names inside a check that the present assertions do not establish. The counts together with the `passed` flags cover the agreement without that guess.

The report kept in the training folder also deserves a look at its contents, since a file holding something else would be of no use later. The test parses the file at `TrainingReportFile(start.root)` without exceptions, requires the parse to succeed, and compares its `trainee` and `checks` with those of the `--json` output. I leave the remaining fields out of the comparison on purpose. The report also has an end time and a duration, and each run of the tool probably takes these from its own clock, so comparing whole documents could fail for reasons that have nothing to do with the format. That the file uses the same keys as the output is an inference from `TrainingReportJson` being the declared JSON form of a report.

The last case is the bench's own root, which is not a training. Its text output and status are already pinned, so I add the `--json` run and expect status 1 there too. I also expect that no report file exists under that root after both runs, because a refused grading has no result to keep. I do not assert the JSON shape of the refusal, since no existing assertion fixes it.

No change to the tool is needed. `nlohmann::json` and `std::vector` already reach this file through `CliRunner.h`, but the helpers now name both directly, so I include their headers here in the same order as that header does. What has to hold is that each new expectation describes the tool's present behaviour: status 0 only for the clean file, status 1 for the faulty file, the untouched training and the refused folder, and the same trainee and checks in the output and in the kept report.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 using namespace tovme;
 using namespace tovme::test;
@@ -24,6 +27,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The places of the findings that a --json run printed, in their order; empty without findings.
+std::vector<std::string> findingPlaces(const CliResult& result) {
+    const nlohmann::json document = result.json();
+    const nlohmann::json findings = document.value("findings", nlohmann::json::array());
+    std::vector<std::string> places;
+    for (const auto& finding : findings) {
+        places.push_back(finding.at("place").get<std::string>());
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(CliScenario, CheckListsEveryProblemWithItsPlaceAndFailsOnAny) {
@@ -32,6 +55,11 @@
     const CliResult good = bench.run({"scenario", "check", (bench.root() / "Scenarios" / "1-video-level.json").string()});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "No problems.\n");
+    // With --json the clean file gives the same status and no findings.
+    const CliResult goodJson =
+        bench.run({"--json", "scenario", "check", (bench.root() / "Scenarios" / "1-video-level.json").string()});
+    EXPECT_EQ(goodJson.status, 0) << goodJson.err;
+    EXPECT_TRUE(findingPlaces(goodJson).empty()) << goodJson.out;
 
     std::string text = readText(bench.root() / "Scenarios" / "1-video-level.json");
     // Adds two faults: a high bound of 1FF, which does not fit in a byte, and a misspelled key.
@@ -49,8 +77,8 @@
               "bad.json: checks.ranges[0].high: The range 70–1FF lies outside 00–FF: this check can never pass.\n"
               "2 problems\n");
     const CliResult json = bench.run({"--json", "scenario", "check", bad.string()});
-    EXPECT_EQ(json.json()["findings"].size(), 2u);
-    EXPECT_EQ(json.json()["findings"][1]["place"], "checks.ranges[0].high");
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(findingPlaces(json), (std::vector<std::string>{"checks.untuoched", "checks.ranges[0].high"}));
 }
 
 TEST(CliScenario, GradePrintsTheReportOfATrainingAndKeepsItBesideTheRecords) {
@@ -79,10 +107,31 @@
     EXPECT_EQ(json.json()["total"], 4);
     EXPECT_EQ(json.json()["checks"][0]["passed"], false);
 
+    // Both forms agree: status 1, and all four checks failed.
+    EXPECT_EQ(json.status, 1) << json.err;
+    const nlohmann::json graded = json.json();
+    ASSERT_EQ(graded.at("checks").size(), 4u);
+    for (const auto& check : graded.at("checks")) {
+        EXPECT_EQ(check.at("passed"), false) << check.dump();
+    }
+    EXPECT_EQ(countOf(result.out, "[NG] "), 4) << result.out;
+    EXPECT_EQ(countOf(result.out, "[OK] "), 0) << result.out;
+
+    // The kept report holds the same trainee and checks. Its times are left out: each run of the
+    // tool grades at its own moment.
+    const nlohmann::json saved = nlohmann::json::parse(readText(TrainingReportFile(start.root)), nullptr, false);
+    ASSERT_FALSE(saved.is_discarded());
+    EXPECT_EQ(saved.at("trainee"), graded.at("trainee"));
+    EXPECT_EQ(saved.at("checks"), graded.at("checks"));
+
     // The bench's own root has no Training/training.json, so grade reports that on standard output
     // and exits with status 1.
     const CliResult notTraining = bench.run({"scenario", "grade"});
     EXPECT_EQ(notTraining.status, 1);
     EXPECT_EQ(notTraining.out,
               "Training/training.json: This folder is not a training installation (it has no Training/training.json).\n");
+    // --json fails in the same way, and neither run leaves a report behind.
+    const CliResult notTrainingJson = bench.run({"--json", "scenario", "grade"});
+    EXPECT_EQ(notTrainingJson.status, 1) << notTrainingJson.err;
+    EXPECT_FALSE(std::filesystem::exists(TrainingReportFile(bench.root())));
 }
